While follow mode is on and a read error cuts an index pass over a plain log short, the days after the failed read stay missing until the log next changes. A brief disk or network fault can therefore leave a quiet log half shown for hours. The follower should read such a log again by itself, five seconds after the failed pass ended, and keep trying at that pace while the error lasts. The caller should be told Replaced when a retry succeeds or changes how far the index reaches, and None when it fails at the same point. Archives stay as they are.

The follower decides whether there is something to take in by comparing the file with what the last pass recorded. In changeSinceIndexed, a size equal to end.fileSize, together with a matching device and inode, means Change::None. That is right when the pass read the log to its end. It is wrong when a read failed on the way, because the size on disk is the same and yet the table holds only the days before the failed read. The index already keeps this fact, and lastPassError gives the errno value, but the follower does not consult it.

The wait has the same gap. With both inotify watches in place, pollMilliseconds() is -1, so wake() returns the descriptor with no time limit. If the log is quiet, no event comes. Even if the key wait ended for some other reason, takeIn() would return None at its second test, since concerned, due_ and look_ are all false. So two things are needed: wake() has to end the wait in time for a retry, and takeIn() has to let the retry past both the early return and the unchanged size.

I could make changeSinceIndexed answer Replaced whenever the last pass failed. That is shorter, but it would read the log again on every look, which can be as often as every kGap, and it would report a replacement each time even if nothing came of it. A pass over a large log on a failing disk is slow, and the screen cannot take keys while it runs. I therefore keep that function as it is and treat the retry as a separate reason with its own pause, kRetryAfter, of 5000 ms.

The pause needs no new member in the class. last_ already holds the time of the last take-in, and the error itself stays with the index. After a failed pass I set last_ from a fresh now_() instead of the time taken before the pass, so that a pass of several seconds is still followed by a full pause for keys. The kGap pacing after such a pass then also counts from its end. After a pass that succeeds, last_ remains the time at which the take-in began.

Take a log whose pass fails with EIO after 12 of its 40 days and ends at second 10, with both watches working and no further events. Today wake() gives a timeoutMs of -1, and takeIn() at second 15 returns None with 12 days in the table. With the retry, wake() gives 5000 at second 10 and 3000 at second 12. A takeIn() at second 12 still returns None without reading, and at second 15 it refreshes the index. If the disk has recovered, the table holds 40 days and the result is Replaced.

If that retry fails at the same place, the table again has 12 records and the same number of lines in the last one, so the caller gets None and has no reason to redraw. If it fails earlier or later, the count or the last record's lineCount differs, and the caller must hear Replaced because its view of the table is out of date. I use Replaced rather than Grew because the refresh may rebuild records the caller already knows. A change found in the usual way, by growth or rotation, still returns its own value.

When the file is polled, the wait is the shorter of the two times: at second 12 it stays 1000, and at 14.4 it becomes 600. An archive is left out, since there is nothing in it to follow. If follow mode is turned on over an index that is already cut short, last_ is empty, so the first takeIn() retries at once. A failed pass made outside the follower may also be retried at once when last_ is old, and the pause applies from then on.

Tests should use a fake clock and a source whose read fails and later recovers. They should pin down the wait of 5000, None with no new pass before the pause is over, None after a retry that fails at the same point, and Replaced after one that succeeds. An intact idle log must still give a timeoutMs of -1.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "log/day_index.h"
 #include "log/log_source.h"
@@ -24,6 +26,25 @@
   return logOnlyGrewSinceIndexed(log) ? LogFollower::Change::Grew : LogFollower::Change::Replaced;
 }
 
+// The pause between a pass that a read error cut short and the next try at the same log.
+constexpr std::chrono::milliseconds kRetryAfter{5000};
+
+// Whether days are missing from the index because a read of the followed log failed.
+bool passCutShort(const LogModel& log) {
+  return log.stream.source() && !log.stream.compressed() && lastPassError(log) != 0;
+}
+
+// How far the index reaches: its records, and the lines of the last one.
+std::pair<std::uint32_t, std::uint32_t> reachOf(const DayTable& days) {
+  return {days.count, days.count > 0 ? days.record(days.count - 1).lineCount : 0};
+}
+
+// The time left as a key wait takes it: whole milliseconds, from 1 to `most`.
+int waitMilliseconds(LogFollower::Clock::duration left, std::chrono::milliseconds most) {
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return int(std::clamp<long long>(whole.count(), 1, most.count()));
+}
+
 }  // namespace
 
 void LogFollower::start() {
@@ -35,21 +56,26 @@
 
 KeyWake LogFollower::wake() const {
   if (!watch_) return {};
-  if (due_) {
-    // The events that come meanwhile wait in the descriptor until the gap has passed.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*last_ + kGap - now_());
-    return {-1, int(std::clamp<long long>(left.count(), 1, kGap.count()))};
+  // The events that come meanwhile wait in the descriptor until the gap has passed.
+  if (due_) return {-1, waitMilliseconds(*last_ + kGap - now_(), kGap)};
+  int timeoutMs = watch_->pollMilliseconds();
+  if (passCutShort(log_)) {
+    // No event tells that the log can be read again: only time brings the next try.
+    const int retryMs = last_ ? waitMilliseconds(*last_ + kRetryAfter - now_(), kRetryAfter) : 1;
+    timeoutMs = timeoutMs < 0 ? retryMs : std::min(timeoutMs, retryMs);
   }
-  return {watch_->fd(), watch_->pollMilliseconds()};
+  return {watch_->fd(), timeoutMs};
 }
 
 LogFollower::Change LogFollower::takeIn() {
   if (!watch_) return Change::None;
   // Events of other files in the log's directory wake the wait, but give nothing to look at.
   const bool concerned = watch_->drain();
-  if (!concerned && !due_ && !look_ && watch_->pollMilliseconds() < 0) return Change::None;
+  const Clock::time_point now = now_();
+  const bool retry = passCutShort(log_) && (!last_ || now - *last_ >= kRetryAfter);
+  if (!concerned && !due_ && !look_ && !retry && watch_->pollMilliseconds() < 0)
+    return Change::None;
   look_ = false;
-  const Clock::time_point now = now_();
   if (last_ && now - *last_ < kGap) {
     due_ = true;
     return Change::None;
@@ -63,10 +89,15 @@
   if (rotated) watch_->rewatchFile();
   Change change = changeSinceIndexed(log_);
   if (rotated) change = Change::Replaced;
-  if (change == Change::None) return change;
+  if (change == Change::None && !retry) return change;
+  const auto reach = reachOf(log_.days);
   refreshDayIndexQuietly(log_);
-  last_ = now;
-  return change;
+  const bool cutShort = passCutShort(log_);
+  // A failed pass may have taken long: the pause after it counts from its end.
+  last_ = cutShort ? now_() : now;
+  if (change != Change::None) return change;
+  // A retry that failed where the last pass did leaves nothing new to show.
+  return cutShort && reachOf(log_.days) == reach ? Change::None : Change::Replaced;
 }
 
 }  // namespace kdw
